The damaged-file start-up tests spoil a single data file at a time and never try a file that keeps its size but holds nothing except zero bytes, a typical result of a power cut. They also take it for granted that the start leaves the remaining data files alone, without checking it. Please cover zero-filled files, the databases damaged together and the two settings files damaged together. Each round should also confirm that the five data files used by these tests hold exactly what they held before the start, so that users can still recover their data.

The present test replaces one file with a damaged copy, starts the program, looks at the boxes, and then compares that one file with the bytes written into it. The kinds of damage are random garbage, a good start followed by garbage, the first 4096 bytes, half the file, the file without its last byte, and an empty file. That is a sensible list, but it leaves out one common result of a power cut: a file whose size has been recorded while its content never reached the disk, so it reads back as zeros.

Zeros differ from the random bytes that Garbage supplies. Random bytes almost surely break many fields of a settings record at once, whereas zeros are a legal value for many fields, such as a false switch or an empty text, and an illegal one for others, such as a count that starts at 1. For a database, zeros mean that the header text every SQLite file begins with is missing, while the length still looks plausible.

The second gap is that damage always comes alone. A power cut does not pick one file, and the start-up code has to get through several bad files in one run. The present loop puts the good file back before it moves to the next case, so no round ever meets two damaged files.

The third gap sits in a comment. The loop restores only the file it damaged and says that the other files are untouched, but the only content comparison is for the damaged file. If a start rewrote a healthy database or settings file while handling a bad one, the test would carry on with altered files and not notice. The check costs little, because the good contents are already held in the good hash.

For the zeros I add one more Damage value and give it a name in DamageName and a branch in Damaged. The branch returns a QByteArray of good.size() zero bytes. I keep the length of the good file rather than a fixed one like the 8192 bytes of Garbage, because the right length is exactly what makes this damage look plausible.

Take the settings file lks50x.dt1, whose stored record is 5216 bytes. Today the kinds of damage give it, for example, 8192 random bytes, 2608 good bytes for Truncated, or nothing at all for Empty. With the new kind it also gets 5216 zero bytes, and the test expects no box, a running main window and a file that still holds those 5216 zeros. The decoder of that record is documented as never failing and as replacing any field that fails its check, so a silent start is the right expectation.

For a database of, say, 40960 bytes, the new kind writes 40960 zeros. SQLite refuses such a file as not being a database, the same refusal it gives to Garbage, so the same file error box should follow. The loop counts the rounds that show a box and requires at least 10, which its comment explains as five kinds of damage for the common file and the shown group's file. With zeros there are six such kinds, so the bound becomes 12 and the comment names them too. Leaving it at 10 would let two of the expected boxes go missing.

For damage in several files I want a second test and not another dimension in the existing loop. The existing loop accepts either outcome for a database, because some damage can still be read, and then counts boxes. When all the databases are damaged in one of the kinds that are always told, the outcome is fixed, and a direct expectation is stronger than a count.

I keep the databases and the settings files as two separate groups in that test. They have opposite outcomes: a bad database must be told, while a bad settings file must be silent. If all five files were damaged in the same round, a box wrongly caused by a settings file could hide behind the one that the databases rightly cause. Separate groups keep both statements sharp.

The CutShort kind needs care. A database that lacks only its last byte can probably still be read where the start looks, which is why the count in the first test leaves that kind out. The new test therefore skips CutShort for the databases but keeps it for the settings files, where no kind of damage may raise a box. The other kinds all apply to both groups.

Each round of the new test writes all five files, the damaged group with bad bytes and the rest with good ones. No separate restoring step is needed, and nothing can leak from one round into the next. It also means that the settings rounds run on good databases right after the rounds that damaged them, and the program must then start without a box.

Both tests need the same steps, so I move them into the fixture: writing a file's content, ending a run and returning to a fresh state, comparing a set of files with their expected contents, and checking the file error box together with the end of the program. FirstStart already repeats the middle step by hand, with run_.reset(), Docs().SetUp() and ApplySettingsDefaults(), so it uses the shared function as well. The title and text that the box must have stay word for word as they are.

Writing a file keeps its fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be written still stops the test, as it does today when the assertions stand directly in the loop. Otherwise a later comparison would fail with a misleading message.

The file comparison takes a hash of names and contents. In the first test it is a copy of good with the one bad entry replaced, so the old check on the damaged file and its journal remains and the other four files get the same two checks. I expect this to hold with the program as it is, because settings are documented as being written by a save or when the main window closes, and these rounds drop the window without closing it. What the give-up path does to the settings files is the one point worth confirming when the tests run; even if it wrote them, it would probably write back the values it had read.

@@ -1,5 +1,5 @@
-// A damaged file in place of each data file at start: garbage, a truncated
-// copy or an empty file. The start shows a clear box or goes on with the
+// Damaged files in place of the data files at start, one or several: garbage,
+// zeros, a cut copy or nothing. The start shows a clear box or goes on with the
 // defaults, never crashes, and leaves the damaged file exactly as it was for
 // the user to recover.
 #include <gtest/gtest.h>
@@ -27,13 +27,15 @@
 namespace lks::test {
 namespace {
 
-enum class Damage { Garbage, GoodStartThenGarbage, FirstPageOnly, Truncated, CutShort, Empty };
-const Damage kDamages[] = {Damage::Garbage,  Damage::GoodStartThenGarbage, Damage::FirstPageOnly,
-                           Damage::Truncated, Damage::CutShort,            Damage::Empty};
+enum class Damage { Garbage, Zeros, GoodStartThenGarbage, FirstPageOnly, Truncated, CutShort, Empty };
+const Damage kDamages[] = {Damage::Garbage,       Damage::Zeros,     Damage::GoodStartThenGarbage,
+                           Damage::FirstPageOnly, Damage::Truncated, Damage::CutShort,
+                           Damage::Empty};
 
 const char* DamageName(Damage d) {
   switch (d) {
     case Damage::Garbage: return "garbage";
+    case Damage::Zeros: return "all zeros";
     case Damage::GoodStartThenGarbage: return "good start, then garbage";
     case Damage::FirstPageOnly: return "first page only";
     case Damage::Truncated: return "truncated to half";
@@ -53,6 +55,9 @@
 QByteArray Damaged(const QByteArray& good, Damage d) {
   switch (d) {
     case Damage::Garbage: return RandomBytes(8192);
+    // What a power cut can leave: the file has its size, but its content
+    // never reached the disk.
+    case Damage::Zeros: return QByteArray(good.size(), '\0');
     // A database's header (or a settings record's first bytes) that reads
     // as it should, followed by garbage.
     case Damage::GoodStartThenGarbage: return good.left(100) + RandomBytes(qMax<qsizetype>(good.size() - 100, 100));
@@ -80,9 +85,40 @@
     ASSERT_NE(run_->shell.Main(), nullptr);
     run_->shell.Main()->close();
     ASSERT_TRUE(run_->shell.Ended());
+    EndRun();
+  }
+
+  // The end of the process, and the state of a fresh one for the next start.
+  void EndRun() {
     run_.reset();
     Docs().SetUp();
     ApplySettingsDefaults();
+  }
+
+  // Puts bytes in place of a data file's content.
+  void Replace(const QString& name, const QByteArray& bytes) {
+    QFile f(PathOf(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
+  // Each named file holds exactly the given bytes and has no journal.
+  void ExpectFiles(const QHash<QString, QByteArray>& contents) {
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+      EXPECT_EQ(ReadAll(PathOf(it.key())), it.value()) << it.key().toStdString() << " was changed";
+      EXPECT_FALSE(QFileInfo::exists(PathOf(it.key() + QStringLiteral("-journal"))));
+    }
+  }
+
+  // The file error box came first, and giving up ended the program through
+  // its own path.
+  void ExpectFileErrorAndEnd() {
+    const QList<MessageBoxSpec> boxes = run_->answers.boxes;
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.first().title, "■ ファイルエラー ■");
+    EXPECT_TRUE(boxes.first().text.contains(QStringLiteral("ファイルが壊れている可能性があります")))
+        << boxes.first().text.toStdString();
+    EXPECT_TRUE(run_->shell.Ended());
   }
 
   // Starts the program and presses 稼動; the boxes are in run_->answers.
@@ -129,11 +165,7 @@
       const QString name = QLatin1String(c.file);
       SCOPED_TRACE(name.toStdString() + " " + DamageName(d));
       const QByteArray bad = Damaged(good.value(name), d);
-      {
-        QFile f(PathOf(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bad), bad.size());
-      }
+      ASSERT_NO_FATAL_FAILURE(Replace(name, bad));
       StartAndEnter();
       const QList<MessageBoxSpec> boxes = run_->answers.boxes;
       if (!c.database) {
@@ -145,27 +177,53 @@
         EXPECT_NE(run_->shell.Main(), nullptr);
       } else {
         ++boxesShown;
-        EXPECT_EQ(boxes.first().title, "■ ファイルエラー ■");
-        EXPECT_TRUE(boxes.first().text.contains(QStringLiteral("ファイルが壊れている可能性があります")))
-            << boxes.first().text.toStdString();
-        // Giving up ends the program through its own path.
-        EXPECT_TRUE(run_->shell.Ended());
-      }
-      EXPECT_EQ(ReadAll(PathOf(name)), bad) << "the damaged file was changed";
-      EXPECT_FALSE(QFileInfo::exists(PathOf(name + QStringLiteral("-journal"))));
-      run_.reset();
-      Docs().SetUp();
-      ApplySettingsDefaults();
+        ExpectFileErrorAndEnd();
+      }
+      QHash<QString, QByteArray> expected = good;
+      expected[name] = bad;
+      ExpectFiles(expected);
+      EndRun();
       // The good file back for the next case; the other files are untouched.
-      QFile f(PathOf(name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(f.write(good.value(name)), good.value(name).size());
+      ASSERT_NO_FATAL_FAILURE(Replace(name, good.value(name)));
     }
   }
-  // Garbage, a good start with garbage after it, a first page alone, half a
-  // file and an empty file in place of the common file or the shown
+  // Garbage, zeros, a good start with garbage after it, a first page alone,
+  // half a file and an empty file in place of the common file or the shown
   // group's file are all told.
-  EXPECT_GE(boxesShown, 10);
+  EXPECT_GE(boxesShown, 12);
+}
+
+// Files damaged together, as a power cut can leave them: the databases give
+// the file error box, the settings files no box at all.
+TEST_F(BadFilesTest, FilesDamagedTogetherGiveABoxOrTheDefaultsAndStayAsTheyWere) {
+  FirstStart();
+  QHash<QString, QByteArray> good;
+  for (const Case& c : kCases) good.insert(QLatin1String(c.file), ReadAll(PathOf(QLatin1String(c.file))));
+
+  for (const bool database : {true, false}) {
+    for (Damage d : kDamages) {
+      // Databases with only their last byte missing can still be read.
+      if (database && d == Damage::CutShort) continue;
+      SCOPED_TRACE(std::string(database ? "databases " : "settings files ") + DamageName(d));
+      // Every file is written anew, so no round sees the damage of another.
+      QHash<QString, QByteArray> expected = good;
+      for (const Case& c : kCases) {
+        const QString name = QLatin1String(c.file);
+        if (c.database == database) expected[name] = Damaged(good.value(name), d);
+        ASSERT_NO_FATAL_FAILURE(Replace(name, expected.value(name)));
+      }
+      StartAndEnter();
+      if (database) {
+        ExpectFileErrorAndEnd();
+      } else {
+        EXPECT_TRUE(run_->answers.boxes.isEmpty());
+        EXPECT_FALSE(run_->shell.Ended());
+        EXPECT_NE(run_->shell.Main(), nullptr);
+      }
+      ExpectFiles(expected);
+      EndRun();
+    }
+  }
 }
 
 }  // namespace
